When a checkpoint in a JSON file writes a coordinate as a number, or is not an object, the error only says it has no string of that name, though the key may be there. The message should also say what was found, so the user can correct the file.

The check on a checkpoint's coordinate joins three faults in one condition: the item is not an object, the key is absent, or the key holds something other than a string. All three throw the same FormatError. For a first item {"x": 12.5, "y": "1", "z": "2"}, the message is: checkpoint 1 has no string "x". That is correct, but the user sees an "x" in the file and has to guess that the missing quotes are the problem. An unquoted number is probably the most common mistake in a file written by hand or by another tool.

I keep the condition and the existing wording, and append the reason where there is one to give. With the same item, the message becomes: checkpoint 1 has no string "x": its value is a number. If the first item is the array ["1", "2", "3"], today's text is again just that checkpoint 1 has no string "x", and the new text continues with: it is an array, not an object. When the key is simply absent, the present sentence already says everything, so it stays as it is.

Accepting numbers would be the other way out, since JsonValue keeps the digits a number was written with. That would change which files are valid, however, and the header asks for "x", "y" and "z" strings, so I only improve the message. The kind names go into a small helper that switches over JsonValue::Kind. It returns std::string so that it joins directly with the literals around it, and it includes the article, because "null" takes none while "array" and "object" need "an".

The order of the tests matters: item.object may only be used once the kind is known to be Object, so the non-object case comes first in the new branch too. The exception type stays FormatError, and only the text grows, at its end. A test should pin down a number, a null, an item that is not an object, and an absent key with its unchanged message.

@@ -103,6 +103,19 @@
   return text;
 }
 
+// The kind of a JSON value as error messages name it, with its article.
+std::string jsonKindName(JsonValue::Kind kind) {
+  switch (kind) {
+    case JsonValue::Kind::Null: return "null";
+    case JsonValue::Kind::Boolean: return "a boolean";
+    case JsonValue::Kind::Number: return "a number";
+    case JsonValue::Kind::String: return "a string";
+    case JsonValue::Kind::Array: return "an array";
+    case JsonValue::Kind::Object: return "an object";
+  }
+  return "an unknown value";
+}
+
 // Whether every byte belongs to a UTF-8 sequence; the three-byte forms of
 // surrogates, which `list` writes for odd bytes of a script, are kept.
 bool isUtf8Sequences(std::string_view text) {
@@ -248,8 +261,14 @@
     auto text = [&](const char* name) {
       if (item.kind != JsonValue::Kind::Object || !item.object->count(name) ||
           item.object->at(name).kind != JsonValue::Kind::String) {
-        throw FormatError("checkpoint " + std::to_string(points.size() + 1) + " has no string \"" +
-                          name + "\"");
+        std::string message = "checkpoint " + std::to_string(points.size() + 1) +
+                              " has no string \"" + name + "\"";
+        if (item.kind != JsonValue::Kind::Object) {
+          message += ": it is " + jsonKindName(item.kind) + ", not an object";
+        } else if (item.object->count(name)) {
+          message += ": its value is " + jsonKindName(item.object->at(name).kind);
+        }
+        throw FormatError(message);
       }
       return item.object->at(name).text;
     };
